Adding a filter to the profile filtering dialog is error-prone. Its button, hint text and engine code are spread over a table, a list of hint texts and the message map, and the number of filters is written out by hand in two places. If one of them is forgotten, the code can still compile with a filter that only half works. State what this file knows about each filter once, with the count following from it. Also take the preparation of the source panel texts out of OnInitDialog, which is too long. The dialog must look and behave exactly as it does today.

The knowledge about one filter is scattered here. `kProfileFilters` ties a radio button to the code the engine takes. The loop at the start of `OnInitDialog` names the hint text that belongs to the same filter. The message map repeats each radio button once more to route its click to `OnFilterChoice`. Nothing connects these three lists except that a person keeps them in step.

The count is the weakest link. The table is declared with a size of 6, and the constructor passes a literal 6 to `CFilterDialogBase`. The comment above the table even warns that a new row needs both numbers changed. A warning like that is better replaced by code that cannot get the count wrong.

Take a seventh filter as an example. With the present lines, a seventh row in an array declared as `[6]` does not compile, so whoever adds it corrects that number to 7. The literal in the constructor still says 6, and that does compile. The base class is then told about six filters and probably never considers the seventh, so its radio button is on screen but its code is not among the choices.

The other two omissions are just as quiet. If the hint is missing from the loop, `AddHintTextColor` is not called for it and it probably appears in the ordinary text colour. If the message map entry is missing, a click on the radio button does not reach `OnFilterChoice`, so that click does not refresh the preview through this handler. The compiler has nothing to say about either case.

I want one row per filter holding the radio button, the hint and the code, with everything else made from those rows. A plain array of a richer struct is the first idea, but it falls short in two ways. The base class takes a pointer to `TFilterChoice`, which has just `nRadio` and `nCode`, so a second array would still be needed. The message map is also a static table built by macros, and its entries cannot come from a loop over an array.

`ON_CONTROL_RANGE` could shorten the message map, but it needs consecutive ids and a handler that takes the id. `OnFilterChoice` takes no argument, its declaration is outside this file, and I would have to rely on the numbering of the resources. I prefer not to build on either.

A row macro fits all three uses. `PROFILE_FILTER_ROWS` takes the name of another macro and applies it to each filter. `FILTER_CHOICE_ROW` turns a row into a `TFilterChoice`, `FILTER_HINT_ROW` turns it into a hint id, and `FILTER_CLICK_ROW` turns it into an `ON_BN_CLICKED` entry. I do not reach for macros lightly, but the message map is already macro territory, and here they remove repetition that the language cannot remove otherwise.

The count then follows from the table. `kProfileFilters` loses its explicit size, and `kProfileFilterCount` is `_countof(kProfileFilters)` converted to `int`, because the constructor of the base class takes an `int` and `_countof` yields a `std::size_t`. With six rows the value passed is 6, as today. With a seventh row it becomes 7 without a second change, and the hint and the click entry of that filter come from the same row.

Order deserves a check, since the base class keeps the pointer to the table and also has a filter choice that may be an index into it. The rows stay in the present order: Gaussian, 2CR, 2CR-PC, spline, double Gaussian, robust. The hint list has the same order today, so the hints are coloured in the same sequence, and the two hints about the ends of the profile still come last. In the message map the filter entries still follow the two entries for `OnWantChanged`.

The second part is the source panel. Between filling the cut-off edit and calling `MembersToControls`, `OnInitDialog` computes a point count, a length and a height range and writes them with the name into four controls. That arithmetic has nothing to do with creating windows or loading the controls, and it needs only the shown source and the dialog. It can therefore live in functions local to this file, without touching the class declaration. I give the point count, the length and the range a function each, and `ShowSourcePanel` writes the four fields. The call stands where the block stands now, so the sequence of the set-up does not change.

The formulas move as they are. A profile of 1001 points at a step of 0.5 gives "1001 points" and a length of 1000 times 0.5, which is 500 in the X length unit, under both the present and the new lines. For the range, 2000 levels at 0.00001 mm are 0.02 mm, and a unit factor of 0.001 turns that into 20. The cast to `double` stays before the subtraction, so the difference of the two extremes is still taken in floating point.

One edge case in the range must survive the move. When the factor of the Z unit is not positive, the present code shows the value in millimetres instead of dividing by it. `SourceRangeText` keeps that test as `fZ > 0.0`, so there is no division by zero and the same number appears. The one difference is that the unit is read once into a local `CString` and used for both the factor and the label, which gives the same text.

The comments need care as well. The one that tells the reader to change two numbers becomes false and goes, replaced by one that says a new filter is one row as far as this file is concerned. It still needs its controls in the dialog template and its code in the engine, so the comment must not promise more than that. The notes on the number of steps and on the floating-point difference move with their formulas. The comment at the top of the file gains a line saying where the filters are listed.

Since nothing should look different, a test should pin down the present behaviour. It can click each of the six radio buttons and check that `m_nFilterCode` becomes the code in its row, which covers the table, the count and the message map together. It can also open the dialog on the 1001-point profile and compare the four panel fields with the values above. A second source whose Z unit has no positive factor would guard the millimetre fallback. All of these checks should hold both before and after the change.

@@ -1,5 +1,6 @@
 /*
  * Runs the filtering dialog of one profile and redraws its previews at each change of filter.
+ * The filters on offer are listed once, in PROFILE_FILTER_ROWS.
  * OnInitDialog builds the two views, fills the source panel, loads the controls and reads them
  * back before the first ComputePreview. From then on a handler copies the controls to the members
  * first, and ComputePreview lets the base class filter and passes the views plain pointers to the
@@ -20,34 +21,76 @@
 namespace {
 
 constexpr UINT kProfileFilterTypesHelp = 150020;
-// Ties each filter button to the code the filter engine takes. The constructor passes the table to
-// the base class with its length written out as 6, so a new row needs both numbers changed.
-constexpr TFilterChoice kProfileFilters[6] = {{IDC_PFLT_GAUSSIAN, FILTER_CODE_GAUSSIAN},
-                                       {IDC_PFLT_2CR, FILTER_CODE_RC2},
-                                       {IDC_PFLT_2CR_PC, FILTER_CODE_RC2_PHASE_CORRECTED},
-                                       {IDC_PFLT_SPLINE, FILTER_CODE_SPLINE},
-                                       {IDC_PFLT_DOUBLE_GAUSSIAN, FILTER_CODE_DIN_VALLEY_SUPPRESSION},
-                                       {IDC_PFLT_ROBUST, FILTER_CODE_ROBUST_REGRESSION}};
+
+// The filters, one row each: the radio button, the hint text beside it and the code the filter
+// engine takes. The table for the base class, the coloured hints and the message map are all made
+// from these rows, so a new filter is one new row as far as this file is concerned.
+#define PROFILE_FILTER_ROWS(ROW)                                                                     \
+  ROW(IDC_PFLT_GAUSSIAN, IDC_PFLT_HINT_GAUSSIAN, FILTER_CODE_GAUSSIAN)                               \
+  ROW(IDC_PFLT_2CR, IDC_PFLT_HINT_2CR, FILTER_CODE_RC2)                                              \
+  ROW(IDC_PFLT_2CR_PC, IDC_PFLT_HINT_2CR_PC, FILTER_CODE_RC2_PHASE_CORRECTED)                        \
+  ROW(IDC_PFLT_SPLINE, IDC_PFLT_HINT_SPLINE, FILTER_CODE_SPLINE)                                     \
+  ROW(IDC_PFLT_DOUBLE_GAUSSIAN, IDC_PFLT_HINT_DOUBLE_GAUSSIAN, FILTER_CODE_DIN_VALLEY_SUPPRESSION)   \
+  ROW(IDC_PFLT_ROBUST, IDC_PFLT_HINT_ROBUST, FILTER_CODE_ROBUST_REGRESSION)
+
+// Ties each filter button to its code, in the form the base class takes.
+#define FILTER_CHOICE_ROW(nRadio, nHint, nCode) {nRadio, nCode},
+constexpr TFilterChoice kProfileFilters[] = {PROFILE_FILTER_ROWS(FILTER_CHOICE_ROW)};
+constexpr int kProfileFilterCount = static_cast<int>(_countof(kProfileFilters));
+
+// The texts drawn in the hint colour: those of the filters, then those of the two end effects.
+#define FILTER_HINT_ROW(nRadio, nHint, nCode) nHint,
+constexpr UINT kHintTexts[] = {PROFILE_FILTER_ROWS(FILTER_HINT_ROW) IDC_FLT_HINT_CUT_ENDS,
+                               IDC_FLT_HINT_MANAGE_ENDS};
+
 // Curve colours of the previews: the profiles and the waviness line over the source.
 constexpr int kProfileCurveColour = 11;
 constexpr int kProfileWavinessColour = 32;
 
+CString SourcePointsText(const CKXMatrix16& s) {
+  CString points;
+  points.Format(u"%d points", s.GetNx());
+  return points;
+}
+
+// N points span N - 1 steps: 1001 points at a step of 0.5 give a length of 500.
+CString SourceLengthText(const CKXMatrix16& s) {
+  return FormatNumberWithPrefs((s.GetNx() - 1) * s.GetStepInLengthUnits(AXIS_X)) + u" " + s.GetLengthUnit(AXIS_X);
+}
+
+// The height range in the Z unit of the source; the figure stays in millimetres when that unit has
+// no positive factor.
+CString SourceRangeText(const CKXMatrix16& s) {
+  const CString unit = s.GetLengthUnit(AXIS_Z);
+  const double fZ = UnitToMillimetreFactor(unit);
+  // The cast comes before the subtraction so that the difference is taken in floating point. A
+  // range of 2000 levels at 0.00001 mm is 0.02 mm, shown as 20 for a unit factor of 0.001.
+  const double dRangeMm = (static_cast<double>(s.GetZMax()) - s.GetZMin()) * s.GetStepMm(AXIS_Z);
+  return FormatNumberWithPrefs(fZ > 0.0 ? dRangeMm / fZ : dRangeMm) + u" " + unit;
+}
+
+// Fills the panel that describes the source.
+void ShowSourcePanel(CWnd* pDialog, const CKXMatrix16& s) {
+  pDialog->SetDlgItemText(IDC_PFLT_NAME, s.GetLastLinkName());
+  pDialog->SetDlgItemText(IDC_PFLT_POINTS, SourcePointsText(s));
+  pDialog->SetDlgItemText(IDC_PFLT_LENGTH, SourceLengthText(s));
+  pDialog->SetDlgItemText(IDC_PFLT_RANGE, SourceRangeText(s));
+}
+
 }  // namespace
+
+// Routes the click on a filter's button; every filter shares the one handler.
+#define FILTER_CLICK_ROW(nRadio, nHint, nCode) ON_BN_CLICKED(nRadio, &CNewProfileFilteringDlg::OnFilterChoice)
 
 BEGIN_MESSAGE_MAP(CNewProfileFilteringDlg, CFilterDialogBase)
 ON_BN_CLICKED(IDC_PFLT_WANT_WAVINESS, &CNewProfileFilteringDlg::OnWantChanged)
 ON_BN_CLICKED(IDC_PFLT_WANT_ROUGHNESS, &CNewProfileFilteringDlg::OnWantChanged)
-ON_BN_CLICKED(IDC_PFLT_GAUSSIAN, &CNewProfileFilteringDlg::OnFilterChoice)
-ON_BN_CLICKED(IDC_PFLT_2CR, &CNewProfileFilteringDlg::OnFilterChoice)
-ON_BN_CLICKED(IDC_PFLT_2CR_PC, &CNewProfileFilteringDlg::OnFilterChoice)
-ON_BN_CLICKED(IDC_PFLT_SPLINE, &CNewProfileFilteringDlg::OnFilterChoice)
-ON_BN_CLICKED(IDC_PFLT_DOUBLE_GAUSSIAN, &CNewProfileFilteringDlg::OnFilterChoice)
-ON_BN_CLICKED(IDC_PFLT_ROBUST, &CNewProfileFilteringDlg::OnFilterChoice)
+PROFILE_FILTER_ROWS(FILTER_CLICK_ROW)
 END_MESSAGE_MAP()
 
 CNewProfileFilteringDlg::CNewProfileFilteringDlg(int nMacroMode, COperator* pOperator, CWnd* pParent)
-    : CFilterDialogBase(IDD_PROFILE_FILTERING, nMacroMode, pOperator, pParent, kProfileFilters, 6, IDC_PFLT_WANT_ROUGHNESS,
-                        IDC_PFLT_WANT_WAVINESS) {
+    : CFilterDialogBase(IDD_PROFILE_FILTERING, nMacroMode, pOperator, pParent, kProfileFilters, kProfileFilterCount,
+                        IDC_PFLT_WANT_ROUGHNESS, IDC_PFLT_WANT_WAVINESS) {
   // A starting value only: OnInitDialog puts kProfileWavinessColour in its place before the view
   // is created.
   m_SourceView.m_nSecondColour = 10;
@@ -66,9 +109,7 @@
 
 BOOL CNewProfileFilteringDlg::OnInitDialog() {
   CKXDialog::OnInitDialog();
-  for (UINT id : {IDC_PFLT_HINT_GAUSSIAN, IDC_PFLT_HINT_2CR, IDC_PFLT_HINT_2CR_PC, IDC_PFLT_HINT_SPLINE,
-                  IDC_PFLT_HINT_DOUBLE_GAUSSIAN, IDC_PFLT_HINT_ROBUST, IDC_FLT_HINT_CUT_ENDS, IDC_FLT_HINT_MANAGE_ENDS})
-    AddHintTextColor(id);
+  for (UINT id : kHintTexts) AddHintTextColor(id);
   if (m_link.SubclassDlgItem(IDC_FLT_LINK_TYPES, this)) m_link.SetHelpTopic(kProfileFilterTypesHelp);
   if (GetDlgItem(IDC_PFLT_PICTURE_PLACE))
     m_GaussianPicture.CreateOverControl(this, IDC_PFLT_PICTURE, IDC_PFLT_PICTURE_PLACE, IDB_GAUSSIAN_FILTER, TRUE);
@@ -103,21 +144,7 @@
   // 0.001, 0.8 is shown as 800.
   m_cutoffEdit.SetDouble(TRUE, m_dCutoff / XUnitMmFactor(*m_pSource));
 
-  // The source panel.
-  const CKXMatrix16& s = *m_pShownSource;
-  SetDlgItemText(IDC_PFLT_NAME, s.GetLastLinkName());
-  CString points;
-  points.Format(u"%d points", s.GetNx());
-  SetDlgItemText(IDC_PFLT_POINTS, points);
-  // N points span N - 1 steps: 1001 points at a step of 0.5 give a length of 500.
-  SetDlgItemText(IDC_PFLT_LENGTH,
-                 FormatNumberWithPrefs((s.GetNx() - 1) * s.GetStepInLengthUnits(AXIS_X)) + u" " + s.GetLengthUnit(AXIS_X));
-  const double fZ = UnitToMillimetreFactor(s.GetLengthUnit(AXIS_Z));
-  // The cast comes before the subtraction so that the difference is taken in floating point. A
-  // range of 2000 levels at 0.00001 mm is 0.02 mm, shown as 20 for a unit factor of 0.001.
-  const double dRangeMm = (static_cast<double>(s.GetZMax()) - s.GetZMin()) * s.GetStepMm(AXIS_Z);
-  SetDlgItemText(IDC_PFLT_RANGE, FormatNumberWithPrefs(fZ > 0.0 ? dRangeMm / fZ : dRangeMm) + u" " +
-                                     s.GetLengthUnit(AXIS_Z));
+  ShowSourcePanel(this, *m_pShownSource);
   MembersToControls();
   EnableOk();
   // In a macro the choice of results is frozen, while the filter and its cut-off stay open to
